RecalcTotals adds up an account's open Amount and Qty in 64 bits but narrows the sums with a plain cast. An account whose open positions exceed the int32_t range therefore gets a wrapped, often negative, total. Such a total should stop at the nearest int32_t limit, so that it keeps its sign and stays large.

The recalculation also spells out separately for open positions and pending orders which entries belong to the account, and the zero-guarded percentage is written twice. Each rule should be stated once. Every other figure must stay as it is today.

RecalcTotals does three jobs in one body. It finds the account's entries in two lists, adds up several figures from them, and derives the stored totals from those sums. The locals amount and qty are int64_t, and each term is widened before CloseAmount or CloseQty is subtracted. The comment there gives the reason: many large positions must not overflow while adding.

That care is lost at the end, because the function stores int32_t(qty) and int32_t(amount). A cast from int64_t to int32_t keeps the low 32 bits on the platforms in use, so a sum outside the range silently becomes an unrelated number. The wide accumulators only move the overflow from the loop to the assignment.

Take three matching positions with Amount 1000000000 and CloseAmount 0. The sum is 3000000000, and the present cast stores 3000000000 minus 4294967296, which is -1294967296. An account with a large open amount then carries a negative one, while TotalsValid is set to true. With the new code the same input stores 2147483647. That is still not the exact sum, but it has the right sign and is the closest value the field can hold.

The obvious alternative is to make the fields themselves 64 bits wide. Amount and Qty are int32_t members of the account record and are registered as 32-bit properties that travel to and from the server, so widening them would alter the record format. That is far too much for a derived display total, so the fix has to produce a value that fits the existing field.

Another option is to leave TotalsValid false when a sum does not fit. I reject it because Equity, Netpl and the margin figures do not depend on Amount or Qty at all. Callers that recalculate before using the account would lose correct money figures because of one count that is too large. Limiting only the two affected fields keeps the damage where it belongs.

The limit must be applied once, after the whole sum is known, and not inside the loop. Qty and Amount terms are differences and can in principle be negative, so a running total may pass the limit and come back. For example, terms of 2000000000, 2000000000 and -1000000000 add up to 3000000000, which is limited to 2147483647. With -3000000000 as the last term, which the widened subtraction can produce, the sum is 1000000000 and must be stored exactly. Limiting at each step would give a wrong negative result there. ClampToInt32 therefore takes the finished int64_t sum.

Both ends of the range are handled, because std::clamp receives the int32_t minimum as well as the maximum. A sum of exactly 2147483647 passes through unchanged, and 2147483648 becomes 2147483647. Ordinary sums are untouched: Amount 100000 with CloseAmount 30000 still adds 70000 and stores 70000.

While I am in this function, I also want to separate the walking from the adding. The Bills loop and the PendBills loop repeat the same lock, the same index loop and the same SameText test on CustId. If the matching rule ever changed in one loop and not in the other, the margin and the count would mix entries chosen by two different rules. ForEachBillOf holds that rule once and takes a callable for what to do with each match.

The difference between the two lists is real and has to stay easy to read. An open position contributes profit, Prms, Comm, margin, open Amount and Qty, and one to the count. A pending order contributes only to the margin and the count. I put these as AddPosition and AddPending on a small TBillSums struct, so the contrast appears in two short functions side by side. A flag parameter on one shared function would hide it behind a condition.

Locking needs attention, because today the Bills lock is released at the end of its block before PendBills is locked. ForEachBillOf creates its TListLock as a local, so the lock is released when the call returns, and the second call happens only afterwards. The two list locks are still never held together, and I keep a comment at the first call that says so. The pending walk also stays behind the same condition, IncludePending or PendingUsesMargin.

The floating-point results must not shift by even a last digit, so the order of operations matters. Money is still rounded per position and then rounded again as a sum, and Netpl still adds MTMpl, Comm and Prms in that order. The margin is the sensitive one, because it is stored without a final rounding. Positions and then pending orders go into the same usedMrg accumulator in list order, exactly as they go into margin now. Assigning MTMpl, Prms and Comm directly from the rounded sums also makes the three later copies from locals unnecessary.

The percentage is the other duplicated rule. RiskRatio returns 0 when usedMrg is 0, and usedMrgScale is 0 when Equity is 0; otherwise both divide, multiply by 100 and round to two decimals. PercentOf states this once. RiskRatio still rounds Equity to cents before passing it on, so Equity 1234.567 with usedMrg 500 gives 246.91 under both forms. A margin of 2000 against an equity of 8000 still gives a usedMrgScale of 25 and leaves usblMrgScale at 75. Negative equity keeps giving a negative percentage, since the guard tests only for zero.

Nothing changes in how the function is called, and the early return for a null Bills or PendBills stays where it is. The helpers live in an unnamed namespace, so no other part of the program can come to depend on them. The two new standard headers, algorithm and limits, supply std::clamp and std::numeric_limits. The comment at the top of the file should mention the limit, because a reader who sees 2147483647 in Amount or Qty needs to know that it may mean "at least this much".

A test should pin the overflow in both directions, using several positions with Amount and Qty near 1000000000 and then the same with a large CloseAmount and CloseQty. It should also check a sum of exactly 2147483647 and a case where terms of opposite sign bring a large running total back into range. For the restructuring, the useful checks are a mixed list with another account's entries and a CustId that differs only in letter case, run with and without pending orders. Those should show that pending orders move OpenTrades and usedMrg but leave Netpl, Amount and Qty alone.

@@ -3,15 +3,76 @@
  * totals from its open positions and pending orders. RecalcTotals walks Bills under that list's
  * lock, summing the entries whose CustId matches by SameText. It then walks PendBills under its
  * own lock when asked to or when PendingUsesMargin is set, and finally sets Netpl, Equity, the
- * margin figures and the counts. RecalcIfChanged runs that walk only when either list's Changed
- * flag is set. Bills and PendBills must be linked first: with either null, neither method computes
- * anything and TotalsValid stays false.
+ * margin figures and the counts. Amount and Qty stop at the int32_t limits when the sums go beyond
+ * them. RecalcIfChanged runs that walk only when either list's Changed flag is set. Bills and
+ * PendBills must be linked first: with either null, neither method computes anything and
+ * TotalsValid stays false.
  */
 #include "client/model/UCustomer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Public/ToolsUtils.h"
 #include "client/model/UCustBills.h"
 #include "client/model/URoundTo.h"
+
+namespace {
+
+// The int32_t nearest to Value: 3000000000 gives 2147483647, where a plain cast would wrap to
+// -1294967296.
+int32_t ClampToInt32(int64_t Value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return int32_t(std::clamp<int64_t>(Value, Limits::min(), Limits::max()));
+}
+
+// Part over Whole in percent, rounded to two decimals; a zero Whole gives 0 rather than dividing.
+double PercentOf(double Part, double Whole) {
+  if (Whole == 0) return 0;
+  return RoundTo(Part / Whole * 100, 2);
+}
+
+// What one account's open positions and pending orders add up to.
+struct TBillSums {
+  double MTMpl = 0, Prms = 0, Comm = 0, usedMrg = 0;
+  // Summed in 64 bits, and each term is widened before the subtraction, so many large positions
+  // cannot overflow while adding.
+  int64_t Amount = 0, Qty = 0;
+  int32_t Count = 0;
+
+  void AddPosition(const TCustBillItem& Bill) {
+    ++Count;
+    // Each position's money is shown to the cent: the totals add what is shown, so that
+    // equity always equals balance plus the floating figures on screen.
+    MTMpl += RoundTo(Bill.MTMpl, 2);
+    Prms += RoundTo(Bill.Prms, 2);
+    Comm += RoundTo(Bill.Comm, 2);
+    usedMrg += Bill.usedMrg;
+    // Only the part still open counts: Amount 100000 with CloseAmount 30000 adds 70000. Qty is
+    // handled the same way below.
+    Amount += int64_t(Bill.Amount) - Bill.CloseAmount;
+    Qty += int64_t(Bill.Qty) - Bill.CloseQty;
+  }
+
+  // A pending order has no profit and no open amount yet, only its margin.
+  void AddPending(const TCustBillItem& Bill) {
+    ++Count;
+    usedMrg += Bill.usedMrg;
+  }
+};
+
+// Calls Add for every entry of List that belongs to the account CustId, in list order. The list's
+// lock is held for the walk and released on return.
+template <class TAdd>
+void ForEachBillOf(const TCustBills& List, const std::string& CustId, TAdd Add) {
+  TListLock lock(List);
+  for (int i = 0; i < List.Count(); ++i) {
+    const TCustBillItem& b = *List.Items(i);
+    if (SameText(b.CustId, CustId)) Add(b);
+  }
+}
+
+}  // namespace
 
 // 54 entries, one per wire member; Bills, PendBills, PendingUsesMargin and TotalsValid have none,
 // so they never travel.
@@ -80,8 +141,7 @@
 // 1234.567 and usedMrg 500 give 1234.57 / 500 × 100 = 246.914, which becomes 246.91. Zero margin
 // returns 0 rather than dividing.
 double TCustomerItem::RiskRatio() const {
-  if (usedMrg == 0) return 0;
-  return RoundTo(RoundTo(Equity, 2) / usedMrg * 100, 2);
+  return PercentOf(RoundTo(Equity, 2), usedMrg);
 }
 
 void TCustomerItem::RecalcTotals(bool IncludePending) {
@@ -89,67 +149,38 @@
   TotalsValid = false;
   if (!Bills || !PendBills) return;
 
-  double mtm = 0, prms = 0, comm = 0, margin = 0;
-  // Summed in 64 bits, and each term is widened before the subtraction, so many large positions
-  // cannot overflow while adding.
-  int64_t amount = 0, qty = 0;
-  int32_t count = 0;
-  {
-    // This lock is released at the end of the block, before PendBills is locked, so the two list
-    // locks are never held together.
-    TListLock lock(*Bills);
-    for (int i = 0; i < Bills->Count(); ++i) {
-      const TCustBillItem& b = *Bills->Items(i);
-      if (!SameText(b.CustId, CustId)) continue;
-      ++count;
-      // Each position's money is shown to the cent: the totals add what is shown, so that
-      // equity always equals balance plus the floating figures on screen.
-      mtm += RoundTo(b.MTMpl, 2);
-      prms += RoundTo(b.Prms, 2);
-      comm += RoundTo(b.Comm, 2);
-      margin += b.usedMrg;
-      // Only the part still open counts: Amount 100000 with CloseAmount 30000 adds 70000. Qty is
-      // handled the same way below.
-      amount += int64_t(b.Amount) - b.CloseAmount;
-      qty += int64_t(b.Qty) - b.CloseQty;
-    }
-  }
+  TBillSums sums;
+  // The Bills lock is released when this call returns, before PendBills is locked, so the two list
+  // locks are never held together.
+  ForEachBillOf(*Bills, CustId, [&sums](const TCustBillItem& b) { sums.AddPosition(b); });
   // Pending orders add only to the count and the margin, never to the profit figures.
   if (IncludePending || PendingUsesMargin) {
-    TListLock lock(*PendBills);
-    for (int i = 0; i < PendBills->Count(); ++i) {
-      const TCustBillItem& b = *PendBills->Items(i);
-      if (!SameText(b.CustId, CustId)) continue;
-      // OpenTrades therefore includes the pending orders whenever this loop runs.
-      ++count;
-      margin += b.usedMrg;
-    }
+    // OpenTrades therefore includes the pending orders whenever this walk runs.
+    ForEachBillOf(*PendBills, CustId, [&sums](const TCustBillItem& b) { sums.AddPending(b); });
   }
 
   // The sum of cent values is rounded again to drop floating-point drift, as when 0.1 + 0.2 sums
   // to 0.30000000000000004.
-  mtm = RoundTo(mtm, 2);
-  prms = RoundTo(prms, 2);
-  comm = RoundTo(comm, 2);
-  Netpl = RoundTo(mtm + comm + prms, 2);
+  MTMpl = RoundTo(sums.MTMpl, 2);
+  Prms = RoundTo(sums.Prms, 2);
+  Comm = RoundTo(sums.Comm, 2);
+  Netpl = RoundTo(MTMpl + Comm + Prms, 2);
   // With Balance 10000, Netpl −250.50 and MC 0, Equity is 9749.50.
   Equity = RoundTo(Balance + Netpl - MC, 2);
-  usblMrg = RoundTo(Equity - margin, 2);
+  usblMrg = RoundTo(Equity - sums.usedMrg, 2);
   // Margin 2000 against equity 8000 gives 25, so usblMrgScale is 75. Zero equity gives 0 rather
   // than dividing, which leaves usblMrgScale at 100.
-  usedMrgScale = Equity != 0 ? RoundTo(margin / Equity * 100, 2) : 0;
+  usedMrgScale = PercentOf(sums.usedMrg, Equity);
   usblMrgScale = 100 - usedMrgScale;
-  Qty = int32_t(qty);
-  Amount = int32_t(amount);
+  // The record's fields are 32 bits wide, so only the finished sums are limited to that range.
+  Qty = ClampToInt32(sums.Qty);
+  Amount = ClampToInt32(sums.Amount);
   // Unlike the other money totals, the margin is stored without a final rounding.
-  usedMrg = margin;
-  Comm = comm;
-  Prms = prms;
-  MTMpl = mtm;
+  usedMrg = sums.usedMrg;
   // MinMC and Mnmt are reset to 0 on every recalculation.
   MinMC = 0;
   Mnmt = 0;
-  OpenTrades = count;
+  OpenTrades = sums.Count;
   TotalsValid = true;
 }
 
